The haunt ramp test measures every track by one width, although some tracks taper and give a width per centre point. Marks and rails on tapered tracks should be judged by the width where they lie, and inconsistent width rows should fail clearly.

RampMarksLieOnTheirTracks converts each HauntTrack to an artgen::RampTrack and then uses only `width`. The on_ramp lambda accepts a distance up to `t.width / 2 + t.rail_width`, and the rail count looks in the band just outside `track.width / 2`. That is right for a track of constant width. A HauntTrack may also carry `widths`, one per centre point, and then `row.width` is only the widest of them. The axe approach and the wisp foot are both written this way, so the test measures their narrower stretches with the wrong edge.

The axe approach shows the effect. Its centreline runs at x 74.5, its widest width is 28, its rails are 5 wide, and between lines 157 and 139 its width is 24. On line 150, a mark pixel at x 92 lies 17.5 from the centreline. The present limit is 14 + 5 = 19, so the pixel passes although it is beyond the outer edge of the rail. With the local width the limit is 12 + 5 = 17, and the pixel fails. The rail band has the same error: a rail pixel at x 87 on that line, at distance 12.5, is missed today but falls inside the band from 12 to 17.

artgen::track_width_at already answers this question. It gives the width at the nearest point of the centreline, and plain `width` where a track has no list, so tracks of constant width keep their limits. Interpolating the widths in the test would only duplicate that function. The check that a distance is not negative has to stay, because track_distance returns -1 before the start or beyond an open end.

Relying on the list makes its shape matter. A list with fewer entries than centre points has no width for some of them, so the test should stop there before it measures anything. A `row.width` that is not the widest entry contradicts the row's own description, but measuring can continue, so an expectation is enough. Both tapered rows satisfy these rules: five widths for five points with a maximum of 28, and four for four with a maximum of 38. Their marks lie well within the local limits, and the painting probably places the rails by the same local width, so the rail count should stay above zero.

@@ -380,16 +380,23 @@
         SCOPED_TRACE(ramp.name);
         std::vector<artgen::RampTrack> tracks;
         for (const HauntTrack& track : ramp.tracks) {
+            // A tapered track gives one width per centre point, and its row's own width is the
+            // widest of them.
+            if (!track.widths.empty()) {
+                ASSERT_EQ(track.widths.size(), track.row.centre.size());
+                EXPECT_DOUBLE_EQ(std::ranges::max(track.widths), track.row.width);
+            }
             // Each track of the row is converted to an artgen::RampTrack so track_distance can
             // measure against it.
             tracks.push_back(ramp_track(track));
         }
         auto on_ramp = [&](int x, int y) {
             return std::ranges::any_of(tracks, [&](const artgen::RampTrack& t) {
-                const double d = artgen::track_distance(t, {double(x), double(y)});
+                const artgen::Point p{double(x), double(y)};
+                const double d = artgen::track_distance(t, p);
                 // A pixel counts as on the ramp when its distance is not negative and within half
-                // the track width plus the rail width.
-                return d >= 0 && d <= t.width / 2 + t.rail_width;
+                // the track's width beside it plus the rail width.
+                return d >= 0 && d <= artgen::track_width_at(t, p) / 2 + t.rail_width;
             });
         };
         // The entrance and exit rows, plus every mark row whose colour is this ramp's trigger.
@@ -419,10 +426,12 @@
             int rails = 0;
             for (int y = 0; y < 400; ++y) {
                 for (int x = 0; x < 320; ++x) {
-                    const double d = artgen::track_distance(track, {double(x), double(y)});
+                    const artgen::Point p{double(x), double(y)};
+                    const double d = artgen::track_distance(track, p);
+                    const double half_width = artgen::track_width_at(track, p) / 2;
                     // The boolean adds 0 or 1, counting pixels in the band outside the track but
                     // within the rail width whose colour lies in C3h..C5h.
-                    rails += d > track.width / 2 && d <= track.width / 2 + track.rail_width &&
+                    rails += d > half_width && d <= half_width + track.rail_width &&
                              table.pixel(x, y) >= 0xC3 && table.pixel(x, y) <= 0xC5;
                 }
             }
